The tests for misbehaving network tools cover a listing that names too many services, but not one whose service name is too long, although both are refused by the same rule. Cover a name one character over the permitted length on the start, stop and exit roads. Also check that a name of exactly the permitted length is still set and cleared normally, so that neither side of the limit can shift unnoticed.

The listing parser has two bounds, `kMaxServices` and `kMaxServiceNameLength`, and its contract says that a listing beyond either is refused as a whole, like a failed listing. The hostile-tool table exercises only the first one. Its `manyServices` mode prints a header and then `kMaxServices + 1` short names from `Service 1` to `Service 65`, so no name comes near 256 characters. The `hugeLine` mode looks related, but it prints 100000000 bytes. That is far past `ProcessRunner::kMaxOutputBytes`, so the call should fail on the amount of output before any name is measured. If the name check disappeared, these modes would probably all still pass.

The natural place for the refused side is another row in `kHostileTools` with its own branch in the fake `networksetup` script. The parameterised test then applies the same expectations to start, stop and the exit's clear as it does for `manyServices`. `listingAnswers` has to be false, because a refused listing must not let any of those roads complete. In the `longName` branch, `head` and `tr` build a name of `y` characters after the header line, and an `echo` ends the line. The length comes from `kMaxServiceNameLength + 1` through a further `.arg`, just as the service count does, so the test follows the constant if it ever moves. The new placeholder is `%4`, and `QString::arg` replaces the lowest remaining number first, so `%3` still receives the service count.

The refused side alone would also pass if the comparison were too strict by one. I therefore want a separate case in which the name is exactly `kMaxServiceNameLength` characters long. This one does not belong in the hostile table, because the tool behaves properly there. A plain `CoreProcessTest` with one service in the sandbox suits it better, and it can compare the recorded calls with `setCommands` and `clearCommands` directly. With a single service there is one chain, so the order of the calls after the listing is fixed and needs no sorting.

With today's values, a listing of the header and 257 `y` characters is an input that no mode produces. With the new row, it must make the start return false and make both the stop and the exit's clear throw. A service of 256 `y` characters must be accepted: the start records the listing and seven set commands, the proxy status for port 11086 is true, and the stop records the listing and six clear commands. Every one of those commands carries the name uncut, since the full argument lists are compared.

I considered also running a listing of exactly 64 services, but that would launch 64 chains at once on each road, which is a lot of processes for a suite that already allows for loaded machines. The count bound already has its refused case, so I keep this work to the name length. The application code needs no change, because both expectations follow from the documented behaviour of `parseServiceListing`.

@@ -418,6 +418,30 @@
   EXPECT_EQ(sandbox.invocations(), (QList<QStringList>{kListing, kListing}));
 }
 
+TEST_F(CoreProcessTest, ServiceNameAtTheLengthBoundIsSetAndClearedLikeAnyOther) {
+  // One character more and the whole listing is refused (see
+  // ListsANameLongerThanItMay below).
+  const QString service(system_proxy::kMaxServiceNameLength, QLatin1Char('y'));
+  sandbox.setServices({service});
+  install();
+
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(waitUntil([&] { return sandbox.runningCores() == 1; }));
+  ASSERT_TRUE(sandbox.waitForInvocations(1 + 7));
+  QList<QStringList> all = sandbox.invocations();
+  EXPECT_EQ(all.takeFirst(), kListing);
+  EXPECT_EQ(all, system_proxy::setCommands(service, "11086", "11080"));
+  EXPECT_TRUE(wait(ClashUtils::getNetworkProxyStatus(QStringLiteral("11086"))));
+
+  sandbox.clearInvocations();
+  wait(ClashUtils::stopClash());
+  EXPECT_TRUE(waitUntil([&] { return coreGone(); }));
+  ASSERT_TRUE(sandbox.waitForInvocations(1 + 6));
+  all = sandbox.invocations();
+  EXPECT_EQ(all.takeFirst(), kListing);
+  EXPECT_EQ(all, system_proxy::clearCommands(service));
+}
+
 // A networksetup that misbehaves, in front of the stand-in: what every call
 // does in each mode (the stand-in answers while no mode is set).
 struct HostileTool {
@@ -437,6 +461,7 @@
     {"ListsAMillionLines", "millionLines", false},
     {"ListsOneLineOf10To8Bytes", "hugeLine", false},
     {"ListsMoreServicesThanItMay", "manyServices", false},
+    {"ListsANameLongerThanItMay", "longName", false},
 };
 
 // What the tool's calls leave running, if anything outlives them.
@@ -473,11 +498,14 @@
             "exit 0 ;; esac ;;\n"
             "  hugeLine) case \"$1\" in -list*) head -c 100000000 /dev/zero | tr '\\0' y; exit 0 ;; esac ;;\n"
             "  manyServices) case \"$1\" in -list*) echo header; seq -f 'Service %g' %3; exit 0 ;; esac ;;\n"
+            "  longName) case \"$1\" in -list*) echo header; head -c %4 /dev/zero | tr '\\0' y; echo; "
+            "exit 0 ;; esac ;;\n"
             "esac\n"
             "exec \"$real\" \"$@\"\n")
             .arg(ProcessRunner::quote(testutils::CoreSandbox::toolsDir() + QStringLiteral("/networksetup")),
                  ProcessRunner::quote(modeFile()))
-            .arg(system_proxy::kMaxServices + 1));
+            .arg(system_proxy::kMaxServices + 1)
+            .arg(system_proxy::kMaxServiceNameLength + 1));
   }
   void TearDown() override {
     ProcessRunner::setCallDeadline(ProcessRunner::kDefaultCallDeadline);
